The end-to-end check of sales by receipt type compares the report with the raw payments for only two periods, the whole of March and the single day of the 15th, and the header naming the period is checked for that day alone. It can also pass when nothing was compared, or when one payment form is shown twice in place of another. We want periods inside the month covered as well, the header checked for each period, and a failure that names the forms that are wrong. An empty comparison should fail.

The file checks a report whose figures all depend on the period asked for: which sales count, what each payment form adds up to, and what share of the net each form holds. Today two periods are tried. One is the whole month, from 2024-03-01 to 2024-03-31, and the other is 2024-03-15 on its own. The demo data is a single generated month, so the first probably selects nearly everything there is, and the second has the same day at both ends. Neither says much about a range of several days that leaves part of the data out.

That middle ground is where a report with date filters can go wrong unnoticed. If it dropped the last day of a longer range, or divided a form's net by the wrong period's net, a range inside the month is the natural place to see it. The expected figures are already worked out for any pair of ISO days, because `Expected` takes `from` and `to`, so new periods need no new arithmetic.

What makes another period awkward to add is that each one is written several times over. The filters want 01/03/2024, `Expected` wants 2024-03-01, and the header prints 15/03/24. A test that repeats one day in three notations invites a typing slip, and such a slip would look like a fault in the report. I therefore want a test to name its period once, in ISO days, and to derive the other two notations from that.

Two small functions are enough for this. `FilterDay` rearranges an ISO day into day, month and four-digit year, and `HeaderDay` does the same with a two-digit year. For "2024-03-16" the first gives "16/03/2024" and the second gives "16/03/24". Plain `substr` calls do the job, since every day here is a fixed-width literal chosen by the test. A date library or a parser would only add ways to fail.

The run itself moves into a fixture helper, `Report`, which takes the two ISO days, runs the operation with the same two filters as before and returns the report. For the month it passes "01/03/2024" and "31/03/2024", exactly the texts that the test spells out today. The helper also compares the second header line with the period, so the month gains a header check that it lacks now, and each new period gets one too. I use a non-fatal `EXPECT_EQ` there because the function returns a value and because a wrong header should not hide wrong figures.

There is a risk in checking the header through a function of the test's own: a mistake in `HeaderDay` would be reported as a mistake in the report. The single-day test therefore keeps its literal, "Visão fiscal / De 15/03/24 até 15/03/24", beside the derived check. That literal pins the printed form independently of the helper. The month header follows from the same pattern, which already writes both ends even when they are the same day, so I expect "De 01/03/24 até 31/03/24" there.

The second weakness is in `ExpectFigures`. It starts by asserting that the number of rows equals the number of expected forms, and then walks the rows. Take two expected forms, A and B, and a report that shows A twice with A's correct figures. The size check sees 2 and 2 and is satisfied. As long as each row is compared only with the figures of the form it names, as it probably is, both rows pass and nobody notices that B is missing.

I compare the names as a whole before anything else. The forms shown go into one vector and the expected names into another, and `UnorderedElementsAreArray` from gmock, which the file already includes, requires a one-to-one match. In the example above, the second A has no partner and B is left without one, so the check fails and its message points at both. I considered a set of forms already seen inside the loop, but that would report the repeated form and still leave the missing one to be worked out by hand.

The matcher is unordered on purpose. The function checks the order of rows separately, through `previousType`, and nothing in these lines says how forms of the same type should follow one another. Requiring a sequence here would invent a rule for the report. The size assertion stays where it is and remains fatal, so the loop still does not start on a report of the wrong length, and the names are already in the output by then.

The third weakness is the empty case. If the raw data held no sales for a period and the report had no rows, the size check would compare 0 with 0, the loop would never run, and the test would pass without having compared a single amount. That matters more once there are several periods, because a mistyped month would look like a success. After the net is summed I assert that `net` is greater than zero. An empty expectation leaves it at 0 and now stops with a message, and the same assertion guards the net as the base of the shares.

For the new periods I choose the two halves of the month, 1 to 15 and 16 to 31, and the week from 11 to 17. The halves each reach one end of the month and cut the data in the middle. The week touches neither end and straddles the point where the halves meet. I do not assert that the halves add up to the month: the header that declares the raw figures says that the rule for a fiscal document looks at note requests inside the period, so a sale could count differently when the period changes. Each period is compared with its own raw figures instead.

All three run in one test under a `SCOPED_TRACE` carrying the two ISO days, so a failing form is reported together with its period. Separate tests would repeat the same two calls with different literals. More periods, such as every day of March, would cost a run of the program each and would mostly repeat what the 15th already shows, so I stop at three.

One comment needs correcting on the way. The one above `ExpectFigures` promises a check of the report's totals, yet the function's opening lines only add up a net from the expected figures. I reword it to speak of the forms and the rows, which is what it will hold. The opening comment of the file gains the periods within the month. The includes gain `<string>`, `<utility>` and `<vector>`, since the new code uses `std::pair` and `std::vector` directly and the file should not lean on other headers for them.

@@ -1,9 +1,12 @@
-// Sales by receipt type on a month of demo data, checked to the cent against figures
-// computed here from the raw sale, document and payment rows.
+// Sales by receipt type on a month of demo data and on periods within it, checked to the cent
+// against figures computed here from the raw sale, document and payment rows.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +28,16 @@
 
 int64_t Units(double money) {
   return std::llround(money * 10000);
+}
+
+// An ISO day as the report's filters take it: dd/mm/yyyy.
+std::string FilterDay(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// An ISO day as the report's header prints it: dd/mm/yy.
+std::string HeaderDay(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(2, 2);
 }
 
 // a / b rounded half away from zero; b > 0.
@@ -83,13 +96,37 @@
     return raw;
   }
 
-  // Checks every row and the totals of the report against the raw data, to the cent.
+  // The report of the period [from, to] (ISO days), its header checked to name that period.
+  static json Report(const std::string& from, const std::string& to) {
+    const json outcome =
+        RunJson({"VendasPorTiposDeRecebimento", "Filtro_DataInicial=" + FilterDay(from),
+                 "Filtro_DataFinal=" + FilterDay(to)});
+    const json report = outcome["report"];
+    EXPECT_EQ(report["headerLines"][1],
+              "Visão fiscal / De " + HeaderDay(from) + " até " + HeaderDay(to));
+    return report;
+  }
+
+  // Checks that the report has one row for each expected form, and every row against the raw
+  // data, to the cent.
   void ExpectFigures(const json& report, const std::map<std::string, FormFigures>& expected) {
+    // By name first: a failure tells which forms are missing, repeated or unexpected.
+    std::vector<std::string> shownForms;
+    for (const json& row : report["rows"]) {
+      shownForms.push_back(row[1].get<std::string>());
+    }
+    std::vector<std::string> expectedForms;
+    for (const auto& entry : expected) {
+      expectedForms.push_back(entry.first);
+    }
+    EXPECT_THAT(shownForms, ::testing::UnorderedElementsAreArray(expectedForms));
     ASSERT_EQ(report["rows"].size(), expected.size());
     int64_t net = 0;
     for (const auto& [name, figures] : expected) {
       net += figures.total - figures.change;
     }
+    // The shares are of this net; without it there is nothing to compare.
+    ASSERT_GT(net, 0) << "the raw data holds no net sales in the period";
     std::string previousType;
     for (const json& row : report["rows"]) {
       const std::string form = row[1];
@@ -113,10 +150,9 @@
 };
 
 TEST_F(ReceiptTypesEndToEnd, MarchMatchesTheRawPayments) {
-  const json outcome = RunJson({"VendasPorTiposDeRecebimento", "Filtro_DataInicial=01/03/2024",
-                                "Filtro_DataFinal=31/03/2024"});
+  const json report = Report("2024-03-01", "2024-03-31");
   const auto expected = Expected(Raw(), "2024-03-01", "2024-03-31");
-  ExpectFigures(outcome["report"], expected);
+  ExpectFigures(report, expected);
   // Forms that carry several flags take the type of the first matching branch.
   ASSERT_EQ(expected.count("Cartão Frota Crédito"), 1u);
   EXPECT_EQ(expected.at("Cartão Frota Crédito").type, "Cartão de Crédito");
@@ -125,10 +161,21 @@
 }
 
 TEST_F(ReceiptTypesEndToEnd, ASingleDayIsAPeriodOfItsOwn) {
-  const json outcome = RunJson({"VendasPorTiposDeRecebimento", "Filtro_DataInicial=15/03/2024",
-                                "Filtro_DataFinal=15/03/2024"});
-  EXPECT_EQ(outcome["report"]["headerLines"][1], "Visão fiscal / De 15/03/24 até 15/03/24");
-  ExpectFigures(outcome["report"], Expected(Raw(), "2024-03-15", "2024-03-15"));
+  const json report = Report("2024-03-15", "2024-03-15");
+  // Written out here, so that the printed form does not rest on HeaderDay alone.
+  EXPECT_EQ(report["headerLines"][1], "Visão fiscal / De 15/03/24 até 15/03/24");
+  ExpectFigures(report, Expected(Raw(), "2024-03-15", "2024-03-15"));
+}
+
+TEST_F(ReceiptTypesEndToEnd, PeriodsWithinTheMonthMatchTheirOwnPayments) {
+  // Each half reaches one end of the month; the week touches neither and straddles the halves.
+  const std::pair<std::string, std::string> periods[] = {{"2024-03-01", "2024-03-15"},
+                                                         {"2024-03-16", "2024-03-31"},
+                                                         {"2024-03-11", "2024-03-17"}};
+  for (const auto& [from, to] : periods) {
+    SCOPED_TRACE(from + " to " + to);
+    ExpectFigures(Report(from, to), Expected(Raw(), from, to));
+  }
 }
 
 }  // namespace
